The simulator takes its commands only from stdin. A background start, whose input has already ended, can therefore never be made to talk back, and a typed sequence cannot be repeated with the same timing.

Please add a `--script PATH` option that plays box commands from a text file, skipping blank lines and `#` comments. A `wait MS` line should pause, and an `await N` line should hold the script until N frames in all have been dealt with. Typed commands and stop signals must keep working meanwhile. An unreadable file or a bad pause should be refused before the box starts.

Today the only route from a person to the box is `serve`, which reads stdin and hands each complete line to `dccbox::runBoxCommand`. Its own comment says that a background start has no input and that input which ends only stops the reading. After that the simulator still answers frames, but nothing can make it start an emergency stop or take a loco over. Those unprompted events are what is hardest to try without a layout, so this is a real gap.

A pipe with sleeps in a shell can supply lines at set times, but it knows nothing about the program under test. If that program needs longer to open the port, the command comes too early. `SimulatedBox` documents that `send` returns false when nobody is connected, so an early takeover is probably just lost. A script therefore needs two kinds of pause: one by time and one by the number of frames the box has dealt with.

For the second kind the box already offers `waitForAnswered`, and I prefer it to `waitForFrames`. Its header promises that a frame sent by `send` afterwards comes after the answers to those frames, apart from delayed ones. With `waitForFrames`, a broadcast could overtake the answer to the very frame the script waited for. The count covers the whole run, so `await 3` means three frames in all and not three more.

I considered playing the script from a thread of its own, which could simply sleep and block. That thread would need a way to be woken and joined when a stop signal arrives, and its output could mix with that of typed commands. `serve` already sits in a `poll` loop with a timeout argument that is fixed at -1. Letting the script choose that timeout keeps commands in one thread and needs no new synchronisation.

So a function, `playStep`, takes the script at most one step further per turn of the loop and returns how long `poll` may sleep. With no steps left it returns -1, which is exactly the present call, so a run without a script waits as it does now. After a completed step it returns 0. The loop then still looks at the signal descriptor between two commands, and a long script cannot hold up Ctrl+C.

A `wait` step must not start again whenever someone types during the pause. I store the due time the first time the step is met and compute the remainder on later turns. The remainder is rounded up to whole milliseconds; rounded down, it would become 0 in the last fraction of a millisecond and the loop would spin. A failed `poll` goes round the loop again and finds the same due time, so an interruption does not lengthen the pause either.

An `await` step calls `waitForAnswered` with a timeout of zero, so it only asks. If the count is not reached, `poll` sleeps for 20 milliseconds before the next question. Passing a long timeout to `waitForAnswered` would be simpler, but stdin and the signals would be ignored for that long. A delay of up to 20 milliseconds after the frame is acceptable for a tool driven by hand or by a test.

The file is read and checked while the options are parsed, beside the checks for `--station`. An unreadable file or a malformed pause then gives a message and exit code 2 before any pty or port exists. The limits are 0 to 3600000 milliseconds for `wait` and 1 to 1000000 frames for `await`. Both go through `parseNumber`, which refuses trailing text, so `wait 5s` is an error and not five milliseconds.

Ordinary commands cannot be checked that early, because the only thing that understands them is `runBoxCommand`, and it carries them out. Copying its list of words here would soon go out of date. A misspelt command is therefore passed on when its turn comes. `runBoxCommand` is documented to return why a line was not understood, that text is printed, and the script continues, just as it would for a typed line.

Take a file `trouble.txt` with the three lines `await 1`, `wait 500` and `takeover 3`. Under the present code `--script trouble.txt` matches no option, so the usage text goes to stderr and the exit code is 2. With the option in place the box starts and reports three script steps to play. It then holds until one frame has been dealt with, pauses for 500 milliseconds and prints `script: takeover 3`. The reply from `runBoxCommand` follows, and then `script: finished`.

If the second line reads `wait 5s` instead, `parseNumber` stops at the `s` and returns false. The message names `trouble.txt`, line 2, along with both permitted ranges, and the program ends with 2. Line numbers count blank lines and comments too, so they agree with what an editor shows. A `--script` that comes last without a path falls through to the usage error, like the other options that need a value.

Some smaller cases need care. Blanks around a line and a carriage return at its end are trimmed, so a file saved with Windows line endings works. A directory may open as a stream and only fail on the first read, so I check the stream for a read error after the loop as well. If the option is given twice, the later file replaces the earlier one, as a repeated `--delay` does. A file with nothing but comments is valid and plays nothing.

Typed and scripted commands should behave alike, so the few lines that call `runBoxCommand` and print a non-empty result move into one helper that both use. The script echoes each command first, because an unattended log otherwise does not show what caused a frame. The words `wait` and `await` belong to scripts alone; a typed line still goes to `runBoxCommand` unchanged. The end of the script does not end the simulator, since the program under test may still be using the port.

A test can start the program with stdin from `/dev/null`, send one frame over the pty and check that the scripted broadcast comes after its answer. It should also pin down that SIGTERM ends the program during a long `wait`, and that a command typed during such a pause runs at once without moving the scripted one. Finally, a bad pause and a missing file should both give exit code 2. A run without the option should print what it prints today, except for the additions to the usage text.

@@ -1,6 +1,7 @@
 // varnolix-dccbox: a simulated XpressNet interface and command station on a
 // pseudo-terminal or a local TCP port, for trying the program without a
-// layout. Prints every frame it gets, in words, and takes commands on stdin.
+// layout. Prints every frame it gets, in words, and takes commands on stdin
+// and from a script.
 #include "dccbox/BoxCommands.h"
 #include "dccbox/SimulatedBox.h"
 
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,7 @@
 {
     std::fprintf(code == 0 ? stdout : stderr,
                  "Usage: %s [--link PATH] [--delay MS] [--silent] [--usb] [--tcp PORT [--framing usb|bare]]\n"
-                 "          [--station TYPE[:VERSION]]\n"
+                 "          [--station TYPE[:VERSION]] [--script PATH]\n"
                  "  --link PATH      also reach the pty through a symlink at PATH\n"
                  "  --delay MS       answer after MS milliseconds (a USB adapter takes about 16)\n"
                  "  --silent         start without answering, as if no box were connected\n"
@@ -40,6 +46,9 @@
                  "  --framing KIND   on TCP: usb (FF FE / FF FD, the default) or bare frames\n"
                  "  --station TYPE   what 21 21 00 reports: LZV100 (default), LH200, compact, multiMAUS,\n"
                  "                   z21 or a number such as 0x20; a version may follow, e.g. z21:1.2 (default 3.6)\n"
+                 "  --script PATH    play the commands in the file at PATH, one per line, as if they were typed;\n"
+                 "                   \"wait MS\" pauses, \"await N\" holds on until N frames in all were dealt with,\n"
+                 "                   blank lines and lines starting with # are skipped\n"
                  "Type help on its input for the commands that make it talk back.\n",
                  program);
     return code;
@@ -54,9 +63,80 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// What the options leave unsaid about framing: LI-USB is the usual kind on TCP.
+// One line of a script: a command for the box, or a pause before the next one.
+struct Step {
+    enum class Kind { Command, Wait, Await };
+    Kind kind = Kind::Command;
+    std::string text; // the line without the blanks around it
+    long number = 0;  // Wait: milliseconds; Await: frames dealt with since the start
+};
+
+struct Script {
+    std::deque<Step> steps; // those still to play
+    // When the Wait step in front is over; empty until that step is reached.
+    std::optional<std::chrono::steady_clock::time_point> due;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    // The carriage return is for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False if the line is a pause whose number is missing or out of range. Any
+// other line counts as a command; the box says so itself if it knows none such.
+bool parseStep(const std::string& text, Step& step)
+{
+    step.text = text;
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    // Empty when the word stands alone, which parseNumber refuses; it skips leading blanks.
+    const char* number = text.c_str() + word.size();
+    if (word == "wait") {
+        step.kind = Step::Kind::Wait;
+        return parseNumber(number, 0, 3600000, step.number);
+    }
+    if (word == "await") {
+        step.kind = Step::Kind::Await;
+        return parseNumber(number, 1, 1000000, step.number);
+    }
+    return true;
+}
+
+// Reads the whole script, replacing an earlier one. False with a reason in error.
+bool loadScript(const std::string& path, Script& script, std::string& error)
+{
+    script.steps.clear();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text(trimmed(line));
+        if (text.empty() || text.front() == '#')
+            continue;
+        Step step;
+        if (!parseStep(text, step)) {
+            error = path + ", line " + std::to_string(number)
+                + ": wait wants 0..3600000 milliseconds, await 1..1000000 frames";
+            return false;
+        }
+        script.steps.push_back(std::move(step));
+    }
+    // A directory may open and fail only when read, so both are looked at here.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The box's options and what they leave unsaid: the framing, where LI-USB is
+// the usual kind on TCP, and the script.
 struct Parsed {
     dccbox::Options options;
+    Script script;
     // Stays empty unless --usb or --framing is given, so parse() can tell the default from a
     // choice.
     std::string framing;
@@ -101,6 +181,12 @@
                                      "0x20, optionally with :VERSION such as :3.6\n", argv[0]);
                 return 2;
             }
+        } else if (arg == "--script" && hasValue) {
+            std::string error;
+            if (!loadScript(argv[++i], parsed.script, error)) {
+                std::fprintf(stderr, "%s: --script: %s\n", argv[0], error.c_str());
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             return usage(argv[0], 0);
         } else {
@@ -138,17 +224,61 @@
     return text;
 }
 
-// Waits for a stop signal, carrying out the lines typed meanwhile. Input that
-// ends (a background start has none) only stops the reading.
-void serve(dccbox::SimulatedBox& box, int signals)
+// Carries out one command, typed or from the script, and prints the outcome.
+void runCommand(dccbox::SimulatedBox& box, std::string_view line)
+{
+    const std::string said = dccbox::runBoxCommand(box, line);
+    if (!said.empty())
+        printLine(said);
+}
+
+// How often an Await step looks at the number of frames again.
+constexpr int awaitPollMs = 20;
+
+// Plays the script's next step if it is due. Returns how many milliseconds
+// poll() may sleep before the next call: 0 after a step, -1 when none is left.
+int playStep(dccbox::SimulatedBox& box, Script& script)
+{
+    if (script.steps.empty())
+        return -1;
+    const Step& step = script.steps.front();
+    if (step.kind == Step::Kind::Wait) {
+        const auto now = std::chrono::steady_clock::now();
+        // Set once, so a line typed during the pause does not start it again.
+        if (!script.due)
+            script.due = now + std::chrono::milliseconds(step.number);
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        if (now < *script.due)
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*script.due - now).count());
+        script.due.reset();
+    } else if (step.kind == Step::Kind::Await) {
+        // Only asks; the waiting is left to poll(), which also sees signals and typed lines.
+        if (!box.waitForAnswered(static_cast<std::size_t>(step.number), std::chrono::milliseconds(0)))
+            return awaitPollMs;
+    } else {
+        printLine("script: " + step.text);
+        runCommand(box, step.text);
+    }
+    script.steps.pop_front();
+    if (script.steps.empty())
+        printLine("script: finished");
+    return 0;
+}
+
+// Waits for a stop signal, carrying out the lines typed and the script's steps
+// meanwhile. Input that ends (a background start has none) only stops the
+// reading; the script goes on.
+void serve(dccbox::SimulatedBox& box, int signals, Script& script)
 {
     // The signalfd is in slot 0 and is tested first, so a stop signal wins over input that arrives
     // in the same turn.
     std::array<pollfd, 2> fds = {{{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
     std::string line;
     for (;;) {
+        // One step a turn, so a stop signal is seen between two commands of the script.
+        const int timeoutMs = playStep(box, script);
         // A failed poll, such as one cut short by EINTR, just tries again.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         if (fds[0].revents != 0)
             return;
@@ -166,9 +296,7 @@
         // Runs every complete line in the buffer and keeps a partial one for more input;
         // "help\nst" runs help and keeps "st".
         for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
-            const std::string said = dccbox::runBoxCommand(box, std::string_view(line).substr(0, end));
-            if (!said.empty())
-                printLine(said);
+            runCommand(box, std::string_view(line).substr(0, end));
             line.erase(0, end + 1);
         }
         // Text with no newline in over 4096 bytes is thrown away.
@@ -212,7 +340,9 @@
     }
     printLine(banner(box));
     printLine("Type help for the commands that make it talk back; Ctrl+C ends it.");
-    serve(box, signals);
+    if (!parsed.script.steps.empty())
+        printLine("Script steps to play: " + std::to_string(parsed.script.steps.size()));
+    serve(box, signals, parsed.script);
     // Joins the box's thread, so the final line cannot interleave with its output.
     box.stop();
     ::close(signals);
